The remembered period is checked only when it comes from the user's file. Saving accepts anything, so a period with an invalid date, or with its end before its start, replaces the last good one and is offered again until the program closes, then vanishes. An out-of-range quarter or unit is likewise offered back for the rest of the session. In the file, a quarter that is not a number is taken as the first quarter. Saving and reading should agree on what is usable: unusable dates leave the previous choice in place, and a bad quarter or unit falls back to its default.

The choice is remembered at two levels, the process's value and the INI file, and reading prefers the process's value. The checks, however, sit only at the end of the file-reading path in `ultimoPeriodo`: valid dates, an end not before the start, a quarter from -1 to 3, a unit of 0 or 1. `guardaPeriodo` has none of them. It assigns `escolha` to `daSessao()` as it comes and then writes the same four values to the file, so what counts as a usable choice depends on which level answers.

Take a save with `inicio` 31/12/2023 and `fim` 01/10/2023 after a good choice has been kept. Today the reversed period becomes the session's value, so the next read in this process returns it. The file receives it too, and in the next run the check `escolha.fim < escolha.inicio` discards it and the answer is `std::nullopt`. The earlier good choice is gone from both levels, in exchange for one that the reader itself considers worthless. With the new code the save returns before it touches either level, and the good choice stays.

A bad index shows the same split more mildly. Saving quarter 7 with good dates gives 7 back for the rest of the session, and -1 once the value is read from the file. The existing rule for the file is sensible: the dates are what matter, so a bad quarter or unit only drops to its default. I want that same leniency when saving, so quarter 7 becomes -1 straight away and the period is still kept.

There is also a hole in the reading path itself. The comment there says that a bad quarter falls back to its default, but `toInt()` answers 0 for a text that is not a number, and 0 passes the range check because it is a real index in the quarter list. With `TRIMESTRE=abc` and the dates 01/10/2023 to 31/12/2023, today's result is quarter 0, although the file never named a quarter. The default of -1 given to `value()` does not help, since it applies only when the key is missing. The unit escapes by luck, because 0 happens to be its default.

So I move the whole rule into one function, `escolhaAceita`, which takes a choice and returns either the usable form of it or nothing. Both `ultimoPeriodo` and `guardaPeriodo` go through it. The alternative is to repeat the conditions at the top of `guardaPeriodo`, but two copies of the same bounds would sooner or later drift apart, and that is the very disagreement I am removing. Checking the session's value on each read would not do either, because by then the good choice has already been overwritten.

For the numbers I add a small reader, `inteiroOuPadrao`, which passes a flag to `toInt` and returns the default when the conversion fails. It still hands the default to `value()`, so a missing key behaves as before. A number that converts but is out of range is not its concern; `escolhaAceita` deals with that afterwards. I use it for `UNIDADE` as well, where the result for a non-numeric text is 0 either way, so that the default is stated rather than accidental.

In `guardaPeriodo` the order matters. The check has to come before the assignment to `daSessao()` and before the folder is created, so that a refused choice has no effect at all. After that, the session's value is still set before the file is handled, which keeps the promise that it holds whatever happens to the file. The values written must come from the accepted choice and not from the parameter; otherwise the file would hold 7 while the session holds -1.

A refused save is silent, since the function returns `void`. I think that is acceptable for a convenience memory. The main screen saves the period it has just used and asks for the last one later, and the choices it passes are probably valid already. For a valid choice, such as quarter 3 from 01/10/2023 to 31/12/2023 with unit 0, the accepted value equals the given one, so the session and the four keys receive what they receive today. The key names and the date format do not change.

Tests should pin down both levels. After a good save, a save with reversed or invalid dates must leave the good choice readable, both within the session and after `esqueceUltimoPeriodoDaSessao`. Saving quarter 7 or unit 5 must give -1 or 0 at once, with the dates intact. A file with `TRIMESTRE=abc` and good dates must give -1. A period of a single day, where `inicio` equals `fim`, must still be accepted, because only an end strictly before the start is refused.

@@ -1,7 +1,8 @@
 /*
  * Remembers the chosen period at two levels, a value held for the life of the process and an INI
  * file. Saving writes both; reading prefers the process's value and opens the file only when there
- * is none. A choice read from the file is not copied into the session.
+ * is none. A choice read from the file is not copied into the session. Saving and reading the file
+ * both go through escolhaAceita, so the two levels agree on which choices are usable.
  */
 #include "ui/MemoriaPeriodo.h"
 
@@ -18,6 +19,25 @@
 
 // Used for writing and for reading; dates saved in another format would no longer be read back.
 constexpr const char* kFormatoData = "dd/MM/yyyy";
+
+// The value of a numeric key, or the default when the key is missing or its text is not a whole
+// number. A plain toInt() would turn such a text into 0, which is a real quarter.
+int inteiroOuPadrao(const QSettings& arquivo, const QString& chave, int padrao) {
+    bool numero = false;
+    const int valor = arquivo.value(chave, padrao).toInt(&numero);
+    return numero ? valor : padrao;
+}
+
+// The one rule for what may be remembered, used for saving and for reading the file. Bad dates or
+// an end before the start discard the whole choice, whereas a bad quarter or unit only falls back
+// to its default: quarter 7 becomes -1 and the dates stay.
+std::optional<EscolhaPeriodo> escolhaAceita(EscolhaPeriodo escolha) {
+    if (!escolha.inicio.isValid() || !escolha.fim.isValid()) return std::nullopt;
+    if (escolha.fim < escolha.inicio) return std::nullopt;
+    if (escolha.trimestre < -1 || escolha.trimestre > 3) escolha.trimestre = -1;
+    if (escolha.unidade != 1) escolha.unidade = 0;
+    return escolha;
+}
 
 std::optional<EscolhaPeriodo>& daSessao() {
     static std::optional<EscolhaPeriodo> escolha;
@@ -43,28 +63,26 @@
     // "no choice".
     escolha.inicio = QDate::fromString(arquivo.value(QStringLiteral("INICIO")).toString(), kFormatoData);
     escolha.fim = QDate::fromString(arquivo.value(QStringLiteral("FIM")).toString(), kFormatoData);
-    escolha.trimestre = arquivo.value(QStringLiteral("TRIMESTRE"), -1).toInt();
-    escolha.unidade = arquivo.value(QStringLiteral("UNIDADE"), 0).toInt();
-    // Bad dates or an end before the start discard the whole choice, whereas a bad quarter or unit
-    // only falls back to its default: quarter 7 becomes -1 and the dates stay.
-    if (!escolha.inicio.isValid() || !escolha.fim.isValid() || escolha.fim < escolha.inicio) return std::nullopt;
-    if (escolha.trimestre < -1 || escolha.trimestre > 3) escolha.trimestre = -1;
-    if (escolha.unidade != 1) escolha.unidade = 0;
-    return escolha;
+    escolha.trimestre = inteiroOuPadrao(arquivo, QStringLiteral("TRIMESTRE"), -1);
+    escolha.unidade = inteiroOuPadrao(arquivo, QStringLiteral("UNIDADE"), 0);
+    return escolhaAceita(escolha);
 }
 
 void guardaPeriodo(const core::Ambiente& ambiente, const EscolhaPeriodo& escolha) {
+    // An unusable choice touches neither level, so the last good one stays in both.
+    const std::optional<EscolhaPeriodo> aceita = escolhaAceita(escolha);
+    if (!aceita) return;
     // The session's value is set first, so it holds whatever happens to the file.
-    daSessao() = escolha;
+    daSessao() = aceita;
     const QString caminho = arquivoPreferenciasUsuario(ambiente);
     // The per-user folder may not exist yet on a first run.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QSettings arquivo(caminho, QSettings::IniFormat);
     arquivo.beginGroup(QStringLiteral("PERIODO"));
-    arquivo.setValue(QStringLiteral("INICIO"), escolha.inicio.toString(kFormatoData));
-    arquivo.setValue(QStringLiteral("FIM"), escolha.fim.toString(kFormatoData));
-    arquivo.setValue(QStringLiteral("TRIMESTRE"), escolha.trimestre);
-    arquivo.setValue(QStringLiteral("UNIDADE"), escolha.unidade);
+    arquivo.setValue(QStringLiteral("INICIO"), aceita->inicio.toString(kFormatoData));
+    arquivo.setValue(QStringLiteral("FIM"), aceita->fim.toString(kFormatoData));
+    arquivo.setValue(QStringLiteral("TRIMESTRE"), aceita->trimestre);
+    arquivo.setValue(QStringLiteral("UNIDADE"), aceita->unidade);
     arquivo.endGroup();
     arquivo.sync();
 }
